Names and reports containing a zero-width space, a word joiner or a zero-width no-break space (U+FEFF) currently look the same in the window as text without them. Show these three characters as visible byte escapes, so that the user can tell such names apart.

shown_wide passes its bytes through view::display_text with the Windows syntax and returns whatever to_wide makes of the result. That display rule escapes invalid bytes and control characters but shows valid UTF-8 as it is, and U+200B, U+2060 and U+FEFF are valid UTF-8. They therefore reach the controls as ordinary UTF-16 units and normally draw nothing. Two file names that differ only by a pasted zero-width space look identical, although the point of the escaping is that different names never look the same.

I put the extra step in shown_wide, after the conversion, and leave to_wide as it is. to_wide promises that valid UTF-8 converts exactly, and it also converts command labels and drive roots, which need no such treatment. Changing display_text would alter the rule for Posix names too. After the conversion the check is simple: each of the three characters is a single unit outside the surrogate range, so half of a surrogate pair can never be mistaken for one. The escape spells the character's UTF-8 bytes through append_utf8 and append_escape, so it matches how other escaped bytes already appear.

For the name "a", U+200B, ".txt", the present code returns six units, and the second one is invisible. The new code returns a\xE2\x80\x8B.txt, which is 17 units. A leading U+FEFF becomes \xEF\xBB\xBF. A name without any of the three characters comes out unchanged, because its units are copied one by one.

I leave out U+200C and U+200D on purpose: they are also invisible on their own, but Persian spelling and joined emoji depend on them, and escaping them would spoil legitimate names. One cost is that a path copied from the window no longer contains the real character when it holds one of the three, as is already the case for other escaped bytes. Tests should pin down the escape for each of the three characters, an emoji sequence with U+200D that stays intact, and to_wide still converting U+200B exactly.

@@ -3,7 +3,7 @@
  * time with decode_one and writes it with append_code; any byte that starts no valid sequence
  * becomes a four-character \xHH escape, and decoding resumes at the next byte. to_utf8 pairs
  * surrogates back into code points and encodes them with append_utf8. shown_wide first applies the
- * Windows display escaping, then converts.
+ * Windows display escaping, then converts, and last escapes the zero-width characters.
  */
 #include "win32ui/wide_text.h"
 
@@ -77,6 +77,12 @@
     out.push_back(kDigits[byte & 0x0F]);
 }
 
+// Zero-width space, word joiner and zero-width no-break space: valid text that draws nothing.
+// U+200C and U+200D are not among them, since Persian words and joined emoji need them.
+bool is_zero_width(wchar_t unit) {
+    return unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -141,7 +147,22 @@
 }
 
 std::wstring shown_wide(std::string_view bytes) {
-    return to_wide(view::display_text(bytes, view::NameSyntax::Windows));
+    const std::wstring wide = to_wide(view::display_text(bytes, view::NameSyntax::Windows));
+    std::wstring out;
+    out.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        if (!is_zero_width(unit)) {
+            out.push_back(unit);
+            continue;
+        }
+        // The escape spells the UTF-8 bytes: U+200B shows as \xE2\x80\x8B.
+        std::string utf8;
+        append_utf8(utf8, unit);
+        for (const char byte : utf8) {
+            append_escape(out, static_cast<std::uint8_t>(byte));
+        }
+    }
+    return out;
 }
 
 } // namespace arborin::win32ui
